The known-packet table in the Socket.IO codec tests lists two binary packets, but they are only decoded. The check that encodes a packet again skips any vector with attachments, and neither binary vector has a namespace. A mistake in how a binary ack keeps its id, or in how a namespace combines with an attachment count, could go unnoticed there. Please have the binary vectors assembled from real attachment bytes and encoded again, and include namespaced ones. Also check that one assembler can take packet after packet, including after a reset, and that a namespaced binary ack with a wrong placeholder number is refused.

The table test decodes each wire text and compares the fields, but its last step runs only when `v.attachments == 0`. For the two binary vectors, `51-["baz",...]` and `61-15["bar",...]`, the attachment count is 1, so nothing encodes them again. The comment there gives the reason: binary packets are encoded from their binary values, not from their placeholders. That is sound, because a decoded packet holds only placeholder objects at that point. It does mean that the table checks one direction only for exactly the packets with the most complicated prefix.

Take `61-15["bar",{"_placeholder":true,"num":0}]`. Under the present lines it decodes to a `BinaryAck` with id 15 and one attachment, the fields match, and the loop moves on. If `Encode` lost the id of a binary ack, or wrote type 5 where 6 belongs, this loop would still pass. The missing ingredient is the attachment itself: `Vector` has a count but no bytes, so the test has nothing to put in place of the placeholder.

So I give `Vector` a `buffers` member with the bytes of each attachment, in placeholder order. It goes last and has a default of `{}`, which lets the plain vectors keep their six initialisers as they stand. The alternative is a separate table for binary packets, but that would repeat the type, namespace, id and data columns and a second set of field comparisons. One more column keeps a packet and everything it needs in one row.

In the table test, a vector with attachments now goes through a `SocketIoBinaryAssembler` first. `Start` must return nothing, each buffer goes through `Add`, and the packet must appear with the last buffer and not before. A plain vector skips this step and is encoded directly. Both kinds then meet the same two expectations: the text equals `v.wire`, and the attachments equal `v.buffers`.

For the ack with id 15, the new lines pass the single byte 0x04 to `Add`, get a whole packet back, and encode it. The text must be `61-15["bar",{"_placeholder":true,"num":0}]` again, and the attachment list must hold that one byte. For a plain vector such as `2[42,{"a":[1,2.5,null,true]}]` the text comparison is the same as before, and `buffers` is empty, so the test now also says that a packet without binary values yields no attachments.

The two existing binary vectors both use the default namespace, which leaves the full prefix untried. I add `52-/admin,7[...]`, an event with two attachments, a namespace and an id, whose second placeholder is nested under `thumb`. I also add `61-/admin,15[...]`, an ack with a namespace. The order of the parts follows from the vectors already there: `61-15[` puts the count and dash ahead of the id, and the namespace comes between them, as the protocol has it. The table's comment says that its texts come from the protocol's examples and test suite, so a short comment marks these two rows and the attachment bytes as our own.

The bytes deserve some care. The namespaced ack carries 0x00 and 0xff, because a zero byte shows up any place that treats an attachment as a C string, and 0xff can never occur in valid UTF-8. The literal has to be built with an explicit length of 2, since a `std::string` made from the bare literal would stop at the zero and be empty. The other rows use distinct small values, so two attachments put in the wrong order produce a visible difference.

I compare the encoded form instead of building an expected tree with binary nodes for each row. The wire text and the buffers together pin down where each binary value sits and what it contains, and both are already in the row. A limit of this choice is that the text does not show whether an assembled ack has the plain or the binary type, because `Encode` is documented to turn a packet with binary values into its binary variant. I accept that here, as the purpose of the table is the wire form.

With the buffers in the table, a second test is cheap. It drives one assembler through each binary vector in turn, whereas the table test makes a fresh one for each packet. The class has a `Reset`, and a connection probably keeps one assembler for its whole life, so leftovers from an earlier packet are the realistic danger. For each vector the test starts the packet, stops one attachment short, checks that it is still pending, resets, and then runs the same packet to its end.

The two-attachment vector is the interesting one in that test. The abandoned attempt adds the text `stale` as attachment 0 and then resets. If that buffer survived, the second attempt would complete too early or put `stale` under placeholder 0, and either the check inside the loop or the comparison with `v.buffers` would fail. For the vectors with one attachment, the abandoned attempt adds nothing, so they only show that a started packet can be dropped and started again.

The list of mismatched placeholders gets one more text as well. Its entries near that place are events without a namespace, so I add `61-/admin,15[...]` with placeholder number 1. It announces one attachment, which makes 0 the only valid number. It should be refused just as the event with the same fault is, and it shows that the check does not depend on the packet being an event. It sits ahead of the entry that announces two attachments, because the comment above the list refers to that entry as the last text.

I also bring the opening comment up to date, since it describes the longer path for binary values and the table now takes part in it. Its remark that the tests share only the constant table stays true, because I write the short `Add` loop out in both tests and do not introduce a shared helper. The loop is small enough that repeating it costs less than another name to look up. All of this exercises behaviour that the header already describes, so the codec itself needs no change.

@@ -3,8 +3,8 @@
  * and put back. A table of wire texts is decoded, compared field by field and encoded again, while
  * malformed texts must come back as errors. Binary values take a longer path: Encode yields text
  * plus attachments, Decode reads the text alone, and SocketIoBinaryAssembler takes that packet
- * through Start and then the attachments through Add, in order. The tests share nothing but the
- * constant table.
+ * through Start and then the attachments through Add, in order. Binary vectors in the table bring
+ * their attachments along and take that path too. The tests share nothing but the constant table.
  */
 #include "engine/net/socketio-codec/SocketIoCodec.h"
 
@@ -26,6 +26,8 @@
     // The count before the dash: "61-15[...]" is type 6 with one attachment and id 15.
     std::size_t attachments;
     const char* data; // JSON, or nullptr for none
+    // The bytes of each attachment, in placeholder order; empty for a packet without any.
+    std::vector<std::string> buffers = {};
 };
 
 // The text of Engine.IO messages from the protocol's examples and its test
@@ -44,8 +46,12 @@
     { "4{\"message\":\"Not authorized\",\"data\":{\"a\":1}}", SocketIoType::ConnectError, "/", {}, 0, "{\"message\":\"Not authorized\",\"data\":{\"a\":1}}" },
     { "4/random,{\"message\":\"Invalid namespace\"}", SocketIoType::ConnectError, "/random", {}, 0, "{\"message\":\"Invalid namespace\"}" },
     { "4/admin,\"Not authorized\"", SocketIoType::ConnectError, "/admin", {}, 0, "\"Not authorized\"" },
-    { "51-[\"baz\",{\"_placeholder\":true,\"num\":0}]", SocketIoType::BinaryEvent, "/", {}, 1, "[\"baz\",{\"_placeholder\":true,\"num\":0}]" },
-    { "61-15[\"bar\",{\"_placeholder\":true,\"num\":0}]", SocketIoType::BinaryAck, "/", 15, 1, "[\"bar\",{\"_placeholder\":true,\"num\":0}]" },
+    { "51-[\"baz\",{\"_placeholder\":true,\"num\":0}]", SocketIoType::BinaryEvent, "/", {}, 1, "[\"baz\",{\"_placeholder\":true,\"num\":0}]", { "\x01\x02\x03" } },
+    { "61-15[\"bar\",{\"_placeholder\":true,\"num\":0}]", SocketIoType::BinaryAck, "/", 15, 1, "[\"bar\",{\"_placeholder\":true,\"num\":0}]", { "\x04" } },
+    // The next two packets are our own, as are the attachment bytes: count, namespace and id
+    // together. The explicit length keeps the zero byte.
+    { "52-/admin,7[\"pair\",{\"_placeholder\":true,\"num\":0},{\"thumb\":{\"_placeholder\":true,\"num\":1}}]", SocketIoType::BinaryEvent, "/admin", 7, 2, "[\"pair\",{\"_placeholder\":true,\"num\":0},{\"thumb\":{\"_placeholder\":true,\"num\":1}}]", { "\x05\x06", "\x07" } },
+    { "61-/admin,15[\"bar\",{\"_placeholder\":true,\"num\":0}]", SocketIoType::BinaryAck, "/admin", 15, 1, "[\"bar\",{\"_placeholder\":true,\"num\":0}]", { std::string("\x00\xff", 2) } },
     { "2[42,{\"a\":[1,2.5,null,true]}]", SocketIoType::Event, "/", {}, 0, "[42,{\"a\":[1,2.5,null,true]}]" },
 };
 
@@ -68,12 +74,26 @@
             EXPECT_FALSE(packet.HasData());
         }
         // Binary packets are encoded from their binary values, not their
-        // placeholders, so they have a test of their own.
-        if (v.attachments == 0) {
-            // Byte equality also pins key order: "message" precedes "data" in one vector, and
-            // sorting the keys would swap them.
-            EXPECT_EQ(SocketIoCodec::Encode(packet).text, v.wire);
-        }
+        // placeholders, so the attachments are put in place first.
+        SocketIoPacket whole = packet;
+        if (v.attachments > 0) {
+            ASSERT_EQ(v.buffers.size(), v.attachments);
+            SocketIoBinaryAssembler assembler;
+            ASSERT_EQ(assembler.Start(packet), std::nullopt);
+            std::optional<SocketIoPacket> assembled;
+            for (const auto& buffer : v.buffers) {
+                // Still nothing before the last attachment.
+                EXPECT_FALSE(assembled);
+                assembled = assembler.Add(buffer);
+            }
+            ASSERT_TRUE(assembled);
+            whole = std::move(*assembled);
+        }
+        // Byte equality also pins key order: "message" precedes "data" in one vector, and
+        // sorting the keys would swap them.
+        const auto encoded = SocketIoCodec::Encode(whole);
+        EXPECT_EQ(encoded.text, v.wire);
+        EXPECT_EQ(encoded.attachments, v.buffers);
     }
 }
 
@@ -138,6 +158,41 @@
     EXPECT_EQ(whole->data, packet.data);
 }
 
+TEST(SocketIoCodec, OneAssemblerTakesPacketAfterPacket)
+{
+    // Shared by all binary vectors, so that anything left over from one packet would spoil the
+    // next.
+    SocketIoBinaryAssembler assembler;
+    for (const auto& v : kVectors) {
+        if (v.attachments == 0) {
+            continue;
+        }
+        SCOPED_TRACE(v.wire);
+        auto decoded = SocketIoCodec::Decode(v.wire);
+        ASSERT_TRUE(decoded) << decoded.error;
+
+        // Given up one attachment short of the whole packet.
+        ASSERT_EQ(assembler.Start(*decoded.value), std::nullopt);
+        for (std::size_t i = 0; i + 1 < v.attachments; ++i) {
+            EXPECT_FALSE(assembler.Add("stale"));
+        }
+        EXPECT_TRUE(assembler.Pending());
+        assembler.Reset();
+        EXPECT_FALSE(assembler.Pending());
+
+        // The same packet again, this time to its end.
+        ASSERT_EQ(assembler.Start(*decoded.value), std::nullopt);
+        std::optional<SocketIoPacket> whole;
+        for (const auto& buffer : v.buffers) {
+            EXPECT_FALSE(whole);
+            whole = assembler.Add(buffer);
+        }
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(assembler.Pending());
+        EXPECT_EQ(SocketIoCodec::Encode(*whole).attachments, v.buffers);
+    }
+}
+
 TEST(SocketIoCodec, AssemblerRefusesPlaceholdersThatDoNotMatchTheAttachments)
 {
     // With one attachment the only valid number is 0, so 1, -1 and the string "0" all fail. The
@@ -146,6 +201,8 @@
         "51-[\"a\",{\"_placeholder\":true,\"num\":1}]",
         "51-[\"a\",{\"_placeholder\":true,\"num\":-1}]",
         "51-[\"a\",{\"_placeholder\":true,\"num\":\"0\"}]",
+        // An ack is held to the same rule as an event.
+        "61-/admin,15[\"a\",{\"_placeholder\":true,\"num\":1}]",
         "52-[\"a\",{\"_placeholder\":true,\"num\":0}]",
     };
     for (const auto& text : bad) {
